The transfer test checks the message shown beside a failed COM port open only for a device that does not exist. It should also cover a port that is already held, so that a transfer giving the wrong cause for a busy port is caught.

TransferShowsTheCauseBesideTheFixedMessage sets "Settings/ComPort" to "/dev/tessaly-no-such-port", calls open_transfer_link and expects one event with msg_com_open_failed as its text and cause_no_such_file as its detail. With a single failing port, the test cannot tell a cause carried up from the port from one that is always the same. A link that showed "No such file" for every failed open would pass, although a user whose port is taken by another program would then look for a missing device.

A held port is the natural second case. termios_serial_port documents that exclusive access refuses a port another program holds, and cause_device_busy exists for that refusal. The set-up of settings, USB device, link state and handler is the same for both cases, so I move it into a function that takes the port name and the expected cause. Copying the whole test body would also work, but the two copies could drift apart while differing in only two values. A table of rows fits less well, because the busy case needs a live holder and the missing device needs none.

For "/dev/tessaly-no-such-port" the expected detail stays "No such file", and the test keeps its name. For the path of a pty_card that a termios_serial_port already has open, there is no expectation of a transfer today; the new test requires the same fixed text, "Error opening specified COM port.", with the detail "Device busy". Both cases still require exactly one event, so a second message box would also fail the test.

The holder has to stay open until the transfer has been tried, so it lives in the test body and is released when the test ends. If the pseudo-terminal cannot be created or the holder cannot open it, the test stops there, since a later mismatch would be misleading. The shared function contains a fatal assertion, so it must return void, and SCOPED_TRACE with the port name shows which port a failure belongs to. Only the test changes; the link code should already pass the port's cause through.

@@ -131,12 +131,13 @@
               cause_permission_denied);
 }
 
-// A transfer shows the fixed message, with the cause as its detailed text.
-TEST(PortNames, TransferShowsTheCauseBesideTheFixedMessage) {
+// A transfer on the port shows the fixed message, with the cause as its detailed text.
+void expect_transfer_refused(const std::string& port, const std::string& cause) {
+    SCOPED_TRACE(port);
     scripted_ui ui;
     memory_settings settings;
     settings.values["Settings/UseLink"] = "COM";
-    settings.values["Settings/ComPort"] = "/dev/tessaly-no-such-port";
+    settings.values["Settings/ComPort"] = port;
     fake_hid_library lib;
     UsbHidDevice usb{lib};
     link_state link{settings, usb, termios_serial_port::create, ui};
@@ -145,7 +146,20 @@
     EXPECT_FALSE(open_transfer_link(link, handler));
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].text, msg_com_open_failed);
-    EXPECT_EQ(ui.events[0].detail, cause_no_such_file);
+    EXPECT_EQ(ui.events[0].detail, cause);
+}
+
+TEST(PortNames, TransferShowsTheCauseBesideTheFixedMessage) {
+    expect_transfer_refused("/dev/tessaly-no-such-port", cause_no_such_file);
+}
+
+// The port exists but is already held: the transfer must not call it missing.
+TEST(PortNames, TransferSaysThePortIsBusy) {
+    pty_card card;
+    ASSERT_FALSE(card.path().empty());
+    termios_serial_port holder;
+    ASSERT_TRUE(holder.open(card.path()));
+    expect_transfer_refused(card.path(), cause_device_busy);
 }
 
 } // namespace
